When a layered render fails on one layer, the RenderError or std::invalid_argument that reaches the caller does not say which layer it was. A frame is rendered as several layers of different sizes, so that makes the failure hard to trace. The message should identify the layer by slice index, position on the canvas and, if it has a picture, size. Exception type, error code and existing text must be kept.

The function that Layers() returns takes a LayerToRender, moves its image and depth into Render() and returns the result. The layer's slice, x and y are ignored, as the comment there says. Whatever Render() throws therefore leaves without any trace of the layer. The layered render calls this function once per layer, nearest first and the in-focus layer last, so neither the exception nor a simple count from near to far tells the user which one failed.

This function is the right place to add that information. Render() also serves callers that have a single picture and no slice, so it has nothing to report there. The layered render itself accepts any callback and should not need to know about RenderError. Inside the lambda, both the layer and the exception are at hand. I catch the two types I expect from Render(): RenderError, which its declaration documents, and std::invalid_argument, which it probably throws for a missing picture or a depth of the wrong length. Each is thrown again as the same type, with the layer's name before the old text, and RenderError keeps its code(). Code that catches by type or reads the code behaves as before. Anything else, such as std::bad_alloc, passes through untouched, because rebuilding an unknown exception would lose its type.

The order of operations matters. slice, x and y are plain integers and survive the call, but the size comes from layer.image, which is empty once it has been moved into Render(). The name therefore has to be built before the call. That costs one short string per layer even on success, which is negligible next to a render. Keeping a second reference to the image would avoid it, but would also hold the pixels longer than the present code does. The image can also be null, so the helper leaves out the size in that case and does not dereference it.

Take a layer with slice 1, at x 12 and y 30, with a 640 x 480 image, for which Render() throws a RenderError with code 516. Today the caller gets exactly the text Render() wrote. With the change, what() starts with "slice 1 (640 x 480 at 12, 30): ", that same text follows, and code() is still 516. For a layer with slice 0 at the origin and no image, the std::invalid_argument that I expect starts with "slice 0 (at 0, 0): ".

A test should call the returned function directly with a layer whose depth is too short and check the type and the prefix. A second test should make a host service fail and check that code() is unchanged and that the old text still ends the message. It still has to be checked that no existing test compares the whole message of a failure that comes through Layers(). The comment saying that slice, x and y are dropped becomes false, so I rewrite it.

@@ -11,6 +11,21 @@
 #include "effect/params.h"
 
 namespace dcli::layered {
+
+namespace {
+
+// The layer as a failure names it, such as "slice 1 (640 x 480 at 12, 30)": its slice, its size
+// and its place on the canvas. A layer without a picture has no size to give.
+std::string NameOf(const LayerToRender& layer) {
+    std::string size;
+    if (layer.image)
+        size = std::to_string(layer.image->width()) + " x " +
+               std::to_string(layer.image->height()) + " ";
+    return "slice " + std::to_string(layer.slice) + " (" + size + "at " +
+           std::to_string(layer.x) + ", " + std::to_string(layer.y) + ")";
+}
+
+}  // namespace
 
 ModuleRenderer::ModuleRenderer(kvhost::Host& host, const Sliders& sliders) : host_(host) {
     host_.SetParam(kv::ParamFocalPlane, double(sliders.focal_plane));
@@ -49,9 +64,17 @@
 
 LayerRenderer ModuleRenderer::Layers() {
     // Holds this renderer by pointer, so it must outlive the function. The layer's x, y and slice
-    // are dropped here: the caller reads its position before handing it over.
+    // do not change its render: they only name the layer when it fails.
     return [this](LayerToRender layer) -> std::shared_ptr<const kvhost::Image> {
-        return Render(std::move(layer.image), std::move(layer.depth));
+        // Made before the call: the size is gone once the picture is moved into Render().
+        const std::string name = NameOf(layer);
+        try {
+            return Render(std::move(layer.image), std::move(layer.depth));
+        } catch (const RenderError& e) {
+            throw RenderError(e.code(), name + ": " + e.what());
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(name + ": " + e.what());
+        }
     };
 }
 
